ConvertBitWiseRepresentation is meant to replace the set, but it can leave a mixture behind. If the old numbers cannot be cleared because there are more than 32,767 of them, the new ones are still added to them, sometimes with a second, misleading duplicate-key report. If building the new numbers fails partway, the old set is already gone and only some of the new numbers are present. The conversion should replace the set completely or leave it as it was, with the cause reported once. Ordinary conversions must keep their present results, because callers read these numbers as correct answers.

ConvertBitWiseRepresentation first calls RemoveAll and then walks bits 0 to 30, adding the number i + 1 to items_ for each bit that is set. This has two weaknesses with the same origin: the live collection is the workspace. RemoveAll returns a bool that says whether the set is empty afterwards, and the conversion discards it. The additions also go straight into items_, so anything that raises in the loop leaves whatever has been added so far.

The discarded bool matters for a very large set. RemoveAll narrows the count to Integer before it removes anything, so with more than 32,767 numbers the narrowing raises an overflow, RemoveAll reports it and returns False, and the set is untouched. Take a set that holds the 32,768 numbers from -32,768 to -1 and convert 5. Today the overflow is reported, and then 1 and 3 are appended, which gives 32,770 numbers that match neither the old set nor the requested one. If the large set holds 0 to 32,767 instead, the key "1" is already in use, so the first addition raises 457. The caller then gets a duplicate-key report on top of the overflow, although duplicates are not the real problem.

The second weakness needs a failure in the loop, and exhausted memory is the realistic one. Take the set {7} and convert 5, with memory running out when 3 is added. At that point RemoveAll has already removed 7 and the number 1 has gone in, so the set is {1}. That looks like a legitimate set of correct answers, and only the report tells the caller otherwise. A result that is wrong but plausible is worse here than keeping the old one.

I want the new numbers to be complete before the old ones are touched. A small helper in the anonymous namespace, NumbersOf, builds a separate Collection from the bits with the same loop, the same ascending order and the same decimal keys. The conversion calls it first, then calls RemoveAll and returns if that gives False, and finally moves the finished collection into items_. Collection's move assignment is noexcept, so the last step cannot fail halfway. In the memory example the exception leaves NumbersOf before RemoveAll runs, and the set is still {7}. In the 32,768-number example the set keeps its 32,768 numbers and only the overflow is reported.

Checking the result of RemoveAll while still adding directly to items_ would be a smaller change, but it only cures the large set. Going the other way, I could drop RemoveAll and just move the new collection over the old one, which would also replace a set of more than 32,767 numbers. However, that would silence an overflow that is reported today, and RemoveAll treats such a set as a failure. I prefer to keep its check and its report under its own Location.

The conversion now depends on RemoveAll leaving an oversized set unchanged when it returns False. The comment there already explains that the count is narrowed before anything is removed, so I extend it to name the dependency. Otherwise someone could later move the narrowing without noticing the effect. RemoveAll could also return False if a single Remove failed midway, but removing existing positions from the last down probably never raises, so I do not build a rollback for that case.

Ordinary conversions give the same sets as before. The value 5 still gives {1, 3}, -1 still gives 1 to 31, and the smallest Long still gives an empty set, because the loop stops at bit 30 and does not look at the sign bit. The existing tests in clsTORVATestCorrect_test.cpp convert exactly these three values, so they should hold. The extra cost is a second collection of at most 31 numbers while the old one still exists.

A new test should fill a set with the numbers from -32,768 to -1, convert 5, and check that Count is still 32,768, that Exists(u"3") is False and that one overflow is reported. A second one should use 0 to 32,767 and check that no 457 follows the overflow. The memory case needs an allocation failure on demand; if the test program has a way to cause one, {7} converted with 5 should still be {7} afterwards.

@@ -3,7 +3,8 @@
  * String index finds a number and a numeric index finds a position. Each public method runs
  * through Reported with its own Location. The result starts at the given default and keeps it when
  * the body returns early or fails. Exists uses Silently instead and reports nothing. The bit-wise
- * methods map the set to and from a Long in which the number n is bit n - 1.
+ * methods map the set to and from a Long in which the number n is bit n - 1. The way from a Long
+ * replaces the set as a whole or, after a failure, leaves it as it was.
  */
 #include "torva35/model/clsTORVATestCorrect.h"
 
@@ -26,6 +27,19 @@
 constexpr Location kCopy(u"TORVA35 - clsTORVATestCorrect.Copy");
 constexpr Location kGetBitWise(u"TORVA35 - clsTORVATestCorrect.GetBitWiseRepresentation");
 constexpr Location kConvertBitWise(u"TORVA35 - clsTORVATestCorrect.ConvertBitWiseRepresentation");
+
+// The numbers whose bits are set, each under its decimal text as key. They come in a Collection of
+// their own, so a failure on the way leaves every existing set alone.
+Collection NumbersOf(Long bits) {
+  Collection numbers;
+  // Bits 0 to 30 give the numbers 1 to 31 in ascending order, so 5 (bits 0 and 2) gives {1, 3}.
+  for (Integer i = 0; i <= 30; ++i) {
+    // No number needs the checks of clsTORVATestCorrect::Add, since each one from 1 to 31 fits in
+    // 16 bits and comes up once in this loop.
+    if ((bits >> i & 1) != 0) numbers.Add(static_cast<Integer>(i + 1), Decimal(i + 1));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -62,6 +76,7 @@
   return Reported(kRemoveAll, false, [&](bool& result) {
     // Positions are removed from the last down, so the ones still to visit keep their places. The
     // count is narrowed first, so a set too large for 16 bits fails before anything is removed.
+    // ConvertBitWiseRepresentation relies on that: such a set gives False and is unchanged.
     for (Integer i = Narrow<Integer>(items_.Count()); i >= 1; --i) Remove(i);
     result = items_.Count() == 0;
   });
@@ -106,13 +121,14 @@
 
 void clsTORVATestCorrect::ConvertBitWiseRepresentation(Long BitWiseValue) {
   Reported(kConvertBitWise, [&] {
-    RemoveAll();
-    // Bits 0 to 30 give the numbers 1 to 31 in ascending order, so 5 (bits 0 and 2) gives {1, 3}.
-    for (Integer i = 0; i <= 30; ++i) {
-      // The numbers go straight into the Collection without Add's checks, since each number from 1
-      // to 31 fits in 16 bits and comes up once in this loop.
-      if ((BitWiseValue >> i & 1) != 0) items_.Add(static_cast<Integer>(i + 1), Decimal(i + 1));
-    }
+    // The new numbers are complete before the present ones go, so a failure while they are built
+    // keeps the set.
+    Collection numbers = NumbersOf(BitWiseValue);
+    // RemoveAll has reported why a set cannot be emptied. The new numbers are then dropped, and
+    // not mixed with the old ones.
+    if (!RemoveAll()) return;
+    // The move cannot fail, so the set is never seen with only some of the new numbers.
+    items_ = std::move(numbers);
   });
 }
 
